When two rows share a key and the next list passed to `setRows()` holds that key fewer times, the extra rows are never removed. The model then stays longer than the list it was given, and QML shows a tile for an entry that no longer exists. After `setRows()` the model should hold exactly the rows of the new list, including when keys repeat. When some rows of a repeated key have to go, a row whose content is still in the new list should be the last to be dropped. Lists with unique keys should update as they do now.

`setRows()` decides what to remove by asking one question per row: does the key still occur in the target? It collects the target's keys in the `QSet` named `wanted` and drops a row only when `wanted` does not contain its key. A set knows whether a key occurs, but not how often. So if the model holds a key twice and the target holds it once, both rows pass the check.

The walk that follows cannot repair this. It runs over the positions of the target and sets each one right by an insert, a move or a change in place, so it never removes what is left beyond the last target position. Any row that the removal loop wrongly spares is pushed behind the target rows and stays there.

Take a model with three rows: key "a" with name "x", key "a" with name "y", and key "b". The target is "a" with name "y", then "b". Today `wanted` holds "a" and "b", so nothing is removed. Position 0 matches the first "a" row, which is changed from "x" to "y". Position 1 needs "b", which moves from 2 to 1. The old second "a" row is left at position 2, so the model has three rows for a target of two.

The leftover also survives later calls. Passing the same target again finds "a" and "b" in place, and the third row still has a wanted key, so it stays until "a" disappears from a target altogether. The `count` property reads `rowCount`, so QML sees a count that is one too high for the same time.

The comment at the top of the file says that each row of a target needs its own key, so one could call this a caller's mistake. But nothing in `setRows()` enforces that rule, and growing from one "a" row to two already works, because the search starts at `i` and does not find the row placed before it. A model that accepts repeated keys on the way up and keeps stale rows on the way down is a bug in the model, so I want the file to support repeated keys and say so.

The smallest repair would be to cut off everything behind `target.size()` after the walk. The length would then be right, but in the example above the first "a" row would still be rewritten to "y", "b" would move, and the row that already had "y" would be thrown away. This class exists so that delegates keep their state while the rows around them change, and that repair keeps the wrong delegate.

Dropping the later duplicates from the target is no better. The caller asked for those rows, and today they do appear when the list grows. Rejecting such a target would also leave the views on old data. Counting per key solves the problem where it arises, in the removal step, and lets the walk stay as it is.

So I replace the set with a `QHash<QString, int>` called `surplus`. Each row of the model adds one to its key and each row of the target subtracts one. A positive number is how many rows of that key have to go. A key that is missing from the target keeps its full count, so the old rule becomes a special case. Zero or a negative number means that nothing is removed for that key, and the walk inserts what is lacking.

Which of the rows sharing a key should go is the second question. I run the removal twice through a local lambda, `removeSurplus`. The first pass spares any row that `target.contains()` finds unchanged in the new list, and the second pass takes whatever surplus is left. Both passes go from the end, so a removal does not shift the rows still to be checked, and where there is no better reason to choose, the later row goes.

With the example, `surplus` is 1 for "a" and 0 for "b". The first pass skips "b" at 2, spares "a" with "y" at 1 because the target contains it, and removes "a" with "x" at 0. The second pass finds no surplus. The model is now "a" with "y", then "b", which is already the target. The views get a single removal, with no move and no change in place.

Two identical rows, "a" with "x" twice, against a target with one of them show why the second pass is needed. Today both rows stay. With the counts, the first pass spares both, because each equals the target row, and the surplus is still 1. The second pass then removes the row at position 1. Without that pass, the original fault would remain for exactly this input.

For lists with unique keys the steps must not change. A key that is gone has a surplus of 1, its row does not equal any target row, and so the first pass removes it, in the same order from the end as today. The second pass then has nothing to do. The comparison of whole maps in `target.contains()` runs only for a row whose key has surplus, so a list with nothing to remove pays only for the counting and for looking up the counts. Once no key has more rows than the target, the walk uses up every remaining row, and the lengths agree.

A test should pin down the example above, checking the final rows and that exactly one `rowsRemoved` arrives, for row 0. It should also cover the two identical rows, a key that shrinks from three rows to one, and a key that grows from one row to two. A case with unique keys should compare the sequence of signals, to show that it stays the same. Rows that lack a key probably all share the empty one, so they would be worth one case as well. `indexOfKey()` still returns the first match, which I note in a comment, since repeated keys are now a supported input.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of maps for QML and brings it to each new target list in single-row steps,
- * announcing each step to the views. setRows() first removes the rows whose key is gone, then
- * walks the target from the top and sets each position right by an insert, a move or a change in
- * place. The key alone ties an old row to a new one, so each row of a target needs its own.
+ * announcing each step to the views. setRows() first removes the rows that have no place in the
+ * target: every row whose key is gone, and the extra rows of a key that the target holds fewer
+ * times. It then walks the target from the top and sets each position right by an insert, a move
+ * or a change in place. The key ties an old row to a new one. Rows may share a key; those left
+ * after the removals are then matched in list order.
  */
 #include "Features/PartySession/KeyedRowsModel.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,7 @@
 
 int KeyedRowsModel::indexOfKey(const QString &key) const
 {
+    // Rows may share a key; the first one counts.
     for (int i = 0; i < m_rows.size(); ++i) {
         if (keyOf(m_rows.at(i)) == key) {
             return i;
@@ -71,25 +74,47 @@
 void KeyedRowsModel::setRows(const QList<QVariantMap> &target)
 {
     const int before = static_cast<int>(m_rows.size());
-    QSet<QString> wanted;
+    // For each key, how many more rows the model holds than the target. A key that is gone counts
+    // with all its rows; a key that the target holds more often goes below zero.
+    QHash<QString, int> surplus;
+    for (const QVariantMap &row : rows()) {
+        ++surplus[keyOf(row)];
+    }
     for (const QVariantMap &row : target) {
-        wanted.insert(keyOf(row));
+        --surplus[keyOf(row)];
     }
-    // From the end, so that a removal does not shift the rows still to be checked.
-    for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
-        if (!wanted.contains(keyOf(m_rows.at(i)))) {
+    const auto removeSurplus = [&](bool spareUnchanged) {
+        // From the end, so that a removal does not shift the rows still to be checked.
+        for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
+            int &excess = surplus[keyOf(m_rows.at(i))];
+            if (excess <= 0) {
+                continue;
+            }
+            if (spareUnchanged && target.contains(m_rows.at(i))) {
+                continue;
+            }
+            --excess;
             beginRemoveRows({}, i, i);
             m_rows.removeAt(i);
             endRemoveRows();
         }
-    }
+    };
+    // Of several rows with one key, those that the target no longer holds as they are go first, so
+    // that an unchanged row keeps its delegate. The second pass takes the surplus that is left,
+    // such as one of two identical rows.
+    removeSurplus(true);
+    removeSurplus(false);
+    // No key has more rows now than in the target, so the walk below uses up every row that is
+    // left and the model ends exactly as long as the target.
+    //
     // Rows A B C with the target C A D: B is already removed, C moves from 1 to 0, A then stands
     // right at 1, and D is inserted at 2.
     for (int i = 0; i < target.size(); ++i) {
         const QString key = keyOf(target.at(i));
         int at = -1;
         // The rows before `i` are already in place, so a match is at `i` or after it and a move
-        // only goes towards the top.
+        // only goes towards the top. Starting at `i` also keeps a row that is already matched from
+        // being taken again by a later target row with the same key.
         for (int j = i; j < m_rows.size(); ++j) {
             if (keyOf(m_rows.at(j)) == key) {
                 at = j;
